Figure colours can be stored either as plain 0x00BBGGRR values or as system-colour codes such as clBtnShadow. A code draws correctly as a solid shadow, a brush, an outline or a gradient end, but the 25 and 50 percent shadows and surfaces treat it as a plain colour. A button-shadow stipple therefore comes out almost black with a red tint instead of grey. A stored colour should mean the same colour in every fill, stippled ones included, so that changing only the fill never changes the hue. Figures with plain RGB colours must look exactly as they do today.

The settings keep colours in stored form: either 0x00BBGGRR or a system-colour code with the top byte set, which is meant to be resolved only when drawing. That puts the duty of resolving on this painter. It has to happen for five colours: back, fore, gradient end, outline and shadow.

Today each use resolves its own colour. In shadowPass the solid brush goes through ColorRef::toColor(figure.shadowColor), gradient converts startRef and endRef, and surfacePass converts the outline, fore and back colours where it builds its pens and brushes. The stippled branches are the exception. shadowPass hands figure.shadowColor straight to canvas.stipple in both its rectangle branch and its clipped branch, and the stippled surface case does the same with figure.backColor.

Canvas::stipple takes a quint32 and is documented to read it as 0x00BBGGRR, ANDing it into every pixel whose pattern bit is set. It says nothing of system codes. So a code's index byte ends up as the red channel, and green and blue become zero. The compiler has no way to object, because a stored colour and a plain colour are both quint32.

Take a shadow with shadowColor set to clBtnShadow, which is 0xFF000010, and shadowFill set to sf50Percent, over a white background. With the present lines the low three bytes give red 16, green 0, blue 0, so each pixel under a set bit turns from (255, 255, 255) to (16, 0, 0). With sfSolid the same setting goes through toColor and gives the classic button-shadow colour, probably (128, 128, 128). The user changes only the fill and gets a different hue.

With the new lines the shadow colour is resolved first, and the stipple receives ColorRef::fromColor of the result. If the classic value is (128, 128, 128), that is 0x00808080, and a white pixel under a set bit becomes (128, 128, 128), the same grey as the solid brush. The unset bits still leave their pixels alone, so the pattern itself does not move.

A plain colour shows that nothing else shifts. A backColor of 0x00C08040 on a stippled surface is red 64, green 128, blue 192. Today that value goes to the stipple directly. Afterwards it passes through toColor and back through fromColor, which is documented as the inverse for plain RGB colours, so the stipple gets 0x00C08040 again and the AND gives identical pixels.

The smallest repair would wrap the three stipple arguments in a conversion each. I don't favour it, because it keeps the arrangement that caused the fault: every pass reads raw colours from the figure and must remember to convert them. Instead I resolve all five colours once in paint, into a small Colors struct of QColor values, and give that struct to the passes. A pass that draws with a QColor cannot mistake a system code for a plain colour.

I also considered having paint make a copy of the figure whose colour fields are already plain. That would be short, but the fields would keep the same names and the same quint32 type while meaning something different from what the settings document. A reader inside gradient could not tell which form it holds. A separate type makes the difference plain, and it spares copying the other settings.

The stipple still needs a quint32, so one conversion back is unavoidable. I want it in exactly one place, and the shadow and the surface do nearly the same work there: clip to the piece, stipple its rectangle, undo the clip. A helper, stipplePiece, takes the piece, the resolved colour and the pattern rows, does the fromColor call and handles the clip. Both passes then reach canvas.stipple only through it.

The two callers differ in one detail today. The shadow skips the clip for a rectangle, since the stipple covers exactly that rectangle, while the surface clips first regardless of the shape. The helper keeps the shadow's rule for both. For a rectangular surface, the clip and the stipple use the same fig.rect, so dropping the clip there should leave the same pixels. Other shapes are still clipped to their outline, then stippled over their whole rectangle, and unclipped before the helper returns.

In gradient the swap for gdDown and gdRight now exchanges the two QColor values instead of the two stored references. Resolving before the swap or after it gives the same start and end, so the bands keep their colours and their order. The start and end variables can no longer be const, but everything below the swap only reads their channels.

Resolving once also covers the outline, which is needed both by surfacePass for its outlinePen and by paint for the final pass. Both now take colors.outline. paint resolves colours that a given surface may not use, such as the gradient end on a brush surface. That costs a handful of cheap conversions per paint, and I prefer it to resolving conditionally. The codes are still looked up at drawing time, so nothing resolved is kept between paints.

A test should paint a figure on a white image with shadowFill at sf50Percent and shadowColor at clBtnShadow, and check that pixels under set bits in the visible part of the shadow equal ColorRef::toColor(clBtnShadow). On white the AND yields the colour itself, so the expectation needs no hard-coded grey. The same check belongs on sf25Percent and on both stippled surfaces with a system backColor. It should run for a rectangle and for an ellipse, because the helper treats those two differently.

Alongside those, a plain colour such as 0x00C08040 should be pinned on a stippled surface to guard the round trip through QColor. A rectangular stippled surface deserves a check at its right and bottom edges too, since that shape no longer sets a clip. With the outline style at psClear, the edge pixels of the stipple can be compared without the outline covering them.

@@ -61,6 +61,29 @@
     int count = 0;
 };
 
+// The figure's colours, resolved. Settings holds each one as stored, either 0x00BBGGRR or a
+// system-colour code. The passes draw only with these, so a code gives the same colour in a
+// stipple as in a brush, a pen or a gradient.
+struct Colors
+{
+    QColor back;
+    QColor fore;
+    QColor gradientTo;
+    QColor outline;
+    QColor shadow;
+};
+
+Colors resolveColors(const Figure &figure)
+{
+    Colors colors;
+    colors.back = ColorRef::toColor(figure.backColor);
+    colors.fore = ColorRef::toColor(figure.foreColor);
+    colors.gradientTo = ColorRef::toColor(figure.gradientToColor);
+    colors.outline = ColorRef::toColor(figure.outlineColor);
+    colors.shadow = ColorRef::toColor(figure.shadowColor);
+    return colors;
+}
+
 void place(const Figure &figure, Piece &f)
 {
     switch (f.routine) {
@@ -129,25 +152,34 @@
     }
 }
 
-void shadowPass(const Figure &figure, Canvas &canvas, const Piece &shd)
+// ANDs color into the piece's pixels that lie under a set bit of the 8 pattern rows.
+void stipplePiece(Canvas &canvas, const Piece &f, const QColor &color, const uchar *rows)
+{
+    // Canvas::stipple reads its colour as 0x00BBGGRR and knows no system-colour codes, so it is
+    // given the resolved colour in that form.
+    const quint32 plainRef = ColorRef::fromColor(color);
+    // A rectangle needs no clip, since stipple covers exactly that rectangle. Other shapes are
+    // clipped to their outline and then stipple their whole rectangle.
+    if (f.routine == Routine::Rectangle) {
+        canvas.stipple(plainRef, rows, f.rect);
+        return;
+    }
+    clipFigure(canvas, f);
+    canvas.stipple(plainRef, rows, f.rect);
+    canvas.unclip();
+}
+
+void shadowPass(const Figure &figure, const Colors &colors, Canvas &canvas, const Piece &shd)
 {
     canvas.pen = {QColor(0, 0, 0), 1, psSolid};
-    canvas.brush = {ColorRef::toColor(figure.shadowColor), bsSolid};
+    canvas.brush = {colors.shadow, bsSolid};
     canvas.transparentBackground = false;
     if (figure.shadowFill == sfSolid) {
         drawFigure(canvas, shd, false);
         return;
     }
     const uchar *rows = figure.shadowFill == sf25Percent ? Raster::Stipple25 : Raster::Stipple50;
-    // A rectangle needs no clip, since stipple covers exactly that rectangle. Other shapes are
-    // clipped to their outline and then stipple their whole rectangle.
-    if (shd.routine == Routine::Rectangle) {
-        canvas.stipple(figure.shadowColor, rows, shd.rect);
-    } else {
-        clipFigure(canvas, shd);
-        canvas.stipple(figure.shadowColor, rows, shd.rect);
-        canvas.unclip();
-    }
+    stipplePiece(canvas, shd, colors.shadow, rows);
 }
 
 // The picture repeated from the control's origin, copied opaquely.
@@ -170,19 +202,17 @@
 }
 
 // 256 bands from BackColor to GradientToColor in the fill direction.
-void gradient(const Figure &figure, Canvas &canvas)
+void gradient(const Figure &figure, const Colors &colors, Canvas &canvas)
 {
     const int W = figure.width;
     const int H = figure.height;
-    quint32 startRef = figure.backColor;
-    quint32 endRef = figure.gradientToColor;
+    QColor start = colors.back;
+    QColor end = colors.gradientTo;
     const TFillDirection direction = figure.fillDirection;
     // Band 0 lies at the top or the left: BackColor for gdUp and the other unswapped directions,
     // GradientToColor for gdDown and gdRight.
     if (direction == gdDown || direction == gdRight)
-        std::swap(startRef, endRef);
-    const QColor start = ColorRef::toColor(startRef);
-    const QColor end = ColorRef::toColor(endRef);
+        std::swap(start, end);
     const int dr = end.red() - start.red();
     const int dg = end.green() - start.green();
     const int db = end.blue() - start.blue();
@@ -206,13 +236,12 @@
     }
 }
 
-void surfacePass(const Figure &figure, Canvas &canvas, const Piece &fig)
-{
-    const Raster::PenTool outlinePen{ColorRef::toColor(figure.outlineColor), figure.outlineWidth,
-                                     figure.outlineStyle};
+void surfacePass(const Figure &figure, const Colors &colors, Canvas &canvas, const Piece &fig)
+{
+    const Raster::PenTool outlinePen{colors.outline, figure.outlineWidth, figure.outlineStyle};
     auto foreTools = [&] {
         canvas.pen = outlinePen;
-        canvas.brush = {ColorRef::toColor(figure.foreColor), figure.pattern};
+        canvas.brush = {colors.fore, figure.pattern};
         canvas.transparentBackground = false;
     };
     switch (figure.surfaceType) {
@@ -226,7 +255,7 @@
     // BackColor; the outline is drawn in both.
     case stBrushOpaque:
         canvas.pen = outlinePen;
-        canvas.brush = {ColorRef::toColor(figure.backColor), bsSolid};
+        canvas.brush = {colors.back, bsSolid};
         canvas.transparentBackground = false;
         drawFigure(canvas, fig, false);
         foreTools();
@@ -241,19 +270,16 @@
     case stGradientFill:
         canvas.brush.style = bsSolid;
         clipFigure(canvas, fig);
-        gradient(figure, canvas);
+        gradient(figure, colors, canvas);
         canvas.unclip();
         break;
     case stBrush50PercentOpaque:
     case stBrush25PercentOpaque:
-        // The stippled surfaces clip to the figure, then AND BackColor through the stipple over
-        // its rectangle. Surface types not handled here draw no surface.
-        clipFigure(canvas, fig);
-        canvas.stipple(figure.backColor,
-                       figure.surfaceType == stBrush50PercentOpaque ? Raster::Stipple50
-                                                                    : Raster::Stipple25,
-                       fig.rect);
-        canvas.unclip();
+        // The stippled surfaces AND BackColor through the stipple, within the figure alone.
+        // Surface types not handled here draw no surface.
+        stipplePiece(canvas, fig, colors.back,
+                     figure.surfaceType == stBrush50PercentOpaque ? Raster::Stipple50
+                                                                  : Raster::Stipple25);
         break;
     }
 }
@@ -287,11 +313,13 @@
     // passes.
     Canvas canvas(painter, W, H);
 
+    // Stored colours are resolved here, once for all three passes.
+    const Colors colors = resolveColors(figure);
     if (withShadow)
-        shadowPass(figure, canvas, shd);
-    surfacePass(figure, canvas, fig);
-
-    canvas.pen = {ColorRef::toColor(figure.outlineColor), figure.outlineWidth, figure.outlineStyle};
+        shadowPass(figure, colors, canvas, shd);
+    surfacePass(figure, colors, canvas, fig);
+
+    canvas.pen = {colors.outline, figure.outlineWidth, figure.outlineStyle};
     canvas.brush = {QColor(), bsClear};
     // A rounded outline leaves its dash gaps as they are.
     canvas.transparentBackground = fig.routine == Routine::RoundRect;
